The register operations tests cover removing and copying an asset, but not giving it a new number. Cover renaming: a declined question, the same number and a number already in use leave the asset alone, while an accepted rename carries its depreciation rows along.

The opening comment names the operations covered here, and it goes from remove straight to copy. AssetRegister::rename sits between those two in purpose: it keeps the asset but changes the number that its child rows are filed under. A mistake there is quiet, because the ASSET row can look right while its schedule stays under the old number. Other tests may touch rename, which I would still have to check, but this group of tests is its natural place.

I put the case just before CopyFieldsKeepsTheNewKey and drive it through the public call, as the screen probably does. Writing ASSET_NO directly into a stored row would bypass the code under test. I compare the 2010 charges as a whole list instead of counting DEPR rows, because a count would miss amounts that land in the wrong period. For the number already in use I expect a refusal without fixing its text, since the register's contract promises the refusal but does not quote the message.

FA0001 from addSly costs 6000 over 5 years, so period 12 of 2010 charges 100.00. The test asserts that first, so that the later comparison cannot pass on two empty lists. If a rename to FA0003 moved only the asset row, charges for FA0003 would be twelve "-" entries and the comparison would fail. Today the tests here would not notice that. With a correct rename, FA0003 gives the same list that FA0001 gave, and FA0001 is no longer found.

Three cases must do nothing: answering No, renaming FA0001 to FA0001, and renaming it to FA0002, which another asset holds. The charges of FA0001 are compared after all three. The answer is set to Yes again before the accepted rename, because an earlier call may or may not have used the previous one. After the rename, DEPR, FAACCDEP and COSTCTR must hold no row under the old number. The opening comment also has to name rename so that it stays accurate.

@@ -1,5 +1,5 @@
 // The register's operations around the save: new-asset defaults, field rules, rights,
-// remove, copy, exchange rate, movements, maintenance, recalculation and photos.
+// remove, rename, copy, exchange rate, movements, maintenance, recalculation and photos.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -295,6 +295,29 @@
   // A disposed asset is refused before the delete question is asked.
   EXPECT_EQ(refusal([&] { reg->remove(AssetKey::live("FA0002")); }), texts::kDisposedRemove);
   EXPECT_TRUE(prompter.said.empty()) << "refused before the question";
+}
+
+TEST_P(OperationsTest, RenameCarriesTheRows) {
+  addSly("FA0001");
+  addSly("FA0002");
+  const Strings before = charges("FA0001", "2010");
+  ASSERT_EQ(before[11], "100.00");
+  // A No, the same number and a number in use all leave the asset as it was.
+  prompter.answers = {false};
+  EXPECT_FALSE(reg->rename(AssetKey::live("FA0001"), "FA0003"));
+  prompter.answers = {true};
+  EXPECT_FALSE(reg->rename(AssetKey::live("FA0001"), "FA0001"));
+  EXPECT_NE(refusal([&] { reg->rename(AssetKey::live("FA0001"), "FA0002"); }), "");
+  EXPECT_EQ(charges("FA0001", "2010"), before);
+
+  prompter.answers = {true};
+  const auto key = reg->rename(AssetKey::live("FA0001"), "FA0003");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->assetNo, "FA0003");
+  EXPECT_FALSE(reg->find(AssetKey::live("FA0001")));
+  EXPECT_EQ(charges("FA0003", "2010"), before);
+  for (const char* table : {"DEPR", "FAACCDEP", "COSTCTR"})
+    EXPECT_EQ(rows(table, {db::eq("ASSET_CODE", "FA0001")}), 0) << table;
 }
 
 TEST_P(OperationsTest, CopyFieldsKeepsTheNewKey) {
